The review request shows a row of five stars above its message, and a player will naturally tap them. Nothing happens today: the stars are only decoration, and the way to the store is the review button further down. A tap on any star should open the store page and close the request, just as that button does. While a star is held down, the row should show the stars up to it in full and the rest faded. A short line in the dialog, in Japanese and English, should say that the stars can be tapped. The choice of star is not passed on.

The constructor builds the star row with a loop over `kStars`, and each star is a plain `ui::Picture`. The returned image is dropped, so nothing attaches a handler to it. The review button is different: its click runs `OpenStoreUrl`. A row of five stars in a dialog that asks for a rating looks like a control, and here it is a control that ignores the player. A tap on it probably just ends at the dialog box, which takes pointer hits so that nothing below it gets them.

The useful behaviour is already there in `OpenStoreUrl`: it plays the system sound, opens the review address, hides the panel and destroys it. A star should call that same function. A second route with its own sound or its own closing steps could drift apart from the button over time. The flag that marks the request as shown is not touched by `OpenStoreUrl`, so the stars have no effect on when the request appears.

I consider turning the row into a real rating that stays selected until the player presses the review button. That would promise something the game cannot keep, because the address is opened without any rating, and the player would have to choose again in the store. It would also add state that the class has no field for. So each star leads to the store, whichever one is tapped, and the number of the star serves only as feedback while the pointer is down. I state this in a comment at `OpenStoreUrl`, because a later reader may wonder where the number goes.

For the press itself I could build each star as an `eng::Button` and load the picture into it. I prefer to keep `ui::Picture` and add a button as a child of each star. The star keeps its name, its size of 130 by 130, its place and its fallback tint, so code that finds `starImage0` still gets the same kind of node. An image without a sprite draws nothing unless `drawWhenEmpty` is set, and it is off by default, so the child button is invisible. Its area can then also be larger than the picture.

That larger area matters because the stars are 150 units apart but only 130 wide, which would leave a strip of 20 units between neighbours where a tap does nothing. With a square of `kStarPitch`, the areas meet exactly. The star at index 1 stands at x -150 and y -270, so its area runs from -225 to -75 across and from -345 to -195 down. The star at index 2 stands at x 0 and covers -75 to 75 across. The message paragraph is 260 high around y -50, so it starts at -180, and even the lower stars stay clear of it.

For the feedback, `LightStars` sets `alpha` on each star. Changing the colour would be fragile, since the colour may be carrying the lemon fallback when the picture is missing. Take a press on the middle star, index 2. Under the present code all five stars look the same before, during and after the press, and the dialog stays open. With the change, `LightStars(box, 3)` keeps indices 0 to 2 at alpha 1 and puts 3 and 4 at 0.35. The release calls `LightStars(box, 5)`, which restores the whole row, and the click opens the store. A press on index 4 lights all five, so nothing fades.

If the player presses a star and slides away, the release should restore the row without opening anything. That depends on the button getting its pointer-up when the pointer has left it, which is probably so but should be checked. The handlers capture `box`, which is an ancestor of every star button and therefore lives at least as long as they do. `Destroy` only queues the deletion until the end of the frame, so a release that arrives in the same frame as the click still finds valid nodes.

Players also need to learn that the stars respond, so I add one small line between the message and the review button. The message ends at y 80 and the button, 150 high around 220, starts at 145. A label 60 high at y 110 covers 80 to 140 and fits between them. The existing message text stays as it is. Enter already reaches the same function through the review button, so the stars need no keys of their own.

A test should replace `openUrl`, click the button under one star, and check that the address is requested once and that the panel is hidden and being destroyed. It should do this for the first and the last star, since both must behave alike. A second test should run `onPress` for index 2, check the alpha of all five stars, then run `onRelease` and check that each is back at 1.

@@ -1,9 +1,14 @@
 /*
  * Asks the player once to rate the game. The panel is built hidden, and PanelInit decides what
  * becomes of it: destroyed if the request was shown before, left hidden if it is not due, or shown
- * with the flag saved at once. Either button then hides and destroys it.
+ * with the flag saved at once. Either button then hides and destroys it, and so does a tap on a
+ * star, which opens the store as the review button does.
  */
 #include "home/ReviewPanel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/SoundManager.h"
 #include "app/Ui.h"
@@ -16,6 +21,10 @@
 namespace {
 constexpr eng::Vec2 kBoxSize{980, 1120};
 constexpr int kStars = 5;
+// From one star's centre to the next, and the side of the square that takes a star's taps.
+constexpr float kStarPitch = 150;
+// The stars beyond the one held down.
+constexpr float kUnlitAlpha = 0.35f;
 
 // The size test must come first, since index 2 needs at least three entries in the list. A null
 // map counts as not due; 9 cleared stages are too few, 10 are enough.
@@ -24,6 +33,26 @@
     if (static_cast<int>(maps.size()) <= ReviewPanel::kReviewMap) return false;
     const auto& map = maps[ReviewPanel::kReviewMap];
     return map && map->clearStageNumber >= ReviewPanel::kReviewStage;
+}
+
+std::string StarName(int index) { return "starImage" + std::to_string(index); }
+
+// Shows the first `lit` stars in full and fades the others. It sets the alpha and not the colour,
+// since the colour may hold the fallback tint of a missing picture.
+void LightStars(const eng::Node* box, int lit) {
+    for (int i = 0; i < kStars; ++i) {
+        if (eng::Node* star = box->Find(StarName(i))) star->alpha = i < lit ? 1.0f : kUnlitAlpha;
+    }
+}
+
+// Lays an invisible button over a star: it has no sprite, so it draws nothing. It is wider than
+// the picture, so that no gap between two stars ignores a tap.
+void MakeStarPressable(eng::Node* box, eng::Node* star, int index, std::function<void()> onClick) {
+    auto* hit = star->Add<eng::Button>("hitArea");
+    hit->size = {kStarPitch, kStarPitch};
+    hit->onPress = [box, index] { LightStars(box, index + 1); };
+    hit->onRelease = [box] { LightStars(box, kStars); };
+    hit->AddListener(std::move(onClick));
 }
 }  // namespace
 
@@ -34,14 +63,19 @@
     for (int i = 0; i < kStars; ++i) {
         // Centres the row on the middle star: x runs -300, -150, 0, 150, 300. The odd stars sit 30
         // lower, which gives the row its zigzag.
-        const float x = (i - (kStars - 1) / 2.0f) * 150;
-        ui::Picture(box, "starImage" + std::to_string(i), "UI/icon_star", {130, 130}, {x, -300 + (i % 2) * 30.0f},
-                    ui::palette::kLemon);
+        const float x = (i - (kStars - 1) / 2.0f) * kStarPitch;
+        auto* star = ui::Picture(box, StarName(i), "UI/icon_star", {130, 130}, {x, -300 + (i % 2) * 30.0f},
+                                 ui::palette::kLemon);
+        MakeStarPressable(box, star, i, [this] { OpenStoreUrl(); });
     }
     ui::Paragraph(box, "messageText",
                   ui::Tr("いつも遊んでくれてありがとう！\nよかったらストアでレビューを書いてくれるとうれしいな。",
                          "Thank you for playing!\nWould you rate the game in the store? It helps us a lot."),
                   {kBoxSize.x - 140, 260}, {0, -50}, ui::kBodyText, ui::palette::kInk);
+    // Fills the gap between the message, which ends at 80, and the review button, which starts at 145.
+    ui::Label(box, "starHintText",
+              ui::Tr("星をタップしてもストアが開くよ。", "Tapping a star opens the store, too."),
+              {kBoxSize.x - 140, 60}, {0, 110}, ui::kSmallText, ui::palette::kInkSoft);
     auto* review = ui::Button(box, "reviewButton", ui::Tr("レビューする", "Rate it"), {560, 150}, {0, 220},
                               [this] { OpenStoreUrl(); });
     review->BindKey(eng::Key::Enter);
@@ -66,6 +100,8 @@
     save.Save();
 }
 
+// The review button and every star lead here. Which star was tapped is not passed on, since the
+// address takes no rating.
 void ReviewPanel::OpenStoreUrl() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySystemSE(0);
     // The result is not used: the dialog goes whether or not the address opened.
